EveryProbabilityTableSumsToOne computes the single-locus shares of each design but never compares them with the two-locus tables. A table that sums to one can still describe the wrong cross. For pairs of same-class markers, check that each locus alone shows the design's expected shares.

For each design and each recombination fraction, the loop in EveryProbabilityTableSumsToOne calls Pro and then looks only at _pair_prob: its seven pair types, their sizes and their sums. What Pro computes, namely _exp_cod, _exp_dom1 and _exp_dom2, is not compared with the tables there. A sum of one is a weak condition, because probability placed in the wrong class leaves the total unchanged.

Genetics gives a stronger condition that needs no closed form for each path. Recombination changes how two loci are combined, but not the genotype shares at either locus. If I sum a table over the second locus, I must get the single-locus shares of the first, and the other way round, at any r. I use pair types 0, 3 and 4, because both of their markers are of the same class and one share list therefore serves both loci. The mixed types would need two different lists and a rule for which locus comes first. That adds bookkeeping to the helper, so I leave them to the existing sum check.

Take the backcross to P1 at r = 0.1. Its type 0 table should hold 0.45, 0.05, 0, 0.05, 0.45 and then zeros, so each locus has shares 0.5, 0.5, 0, which is what _exp_cod should hold. If the table were built for the other parent, it would be 0, 0, 0, 0, 0.45, 0.05, 0, 0.05, 0.45. That still sums to one and passes the sum check, but its margins are 0, 0.5, 0.5, so the new comparison fails.

The shares and tables are protected in Linkage and opened only on the typed objects, so the helper is a template, and the loop picks dh, ri or others[d - 2] as the line for prob already does. Before indexing, the helper asserts that the table has as many classes as the square of the share list's length. The tolerance is 1e-12, since the margins are sums of rounded products. A trace with the design number and r makes a failure easy to locate. The ends r = 0 and r = 0.5 need no special case, because the margins do not depend on r.

@@ -43,6 +43,28 @@
     std::unique_ptr<Open<CrossElse>> lk(new Open<CrossElse>());
     lk->defaults(type, path);
     return lk;
+}
+
+// Either locus of a two-locus table, taken alone, must show the single-locus shares at any r. Pair
+// types 0, 3 and 4 join two markers of one class, so the same share list holds for both loci.
+template <class Design>
+void expect_locus_margins(const Design& lk) {
+    const std::pair<int, const std::vector<double>*> same_class[] = {
+        {0, &lk._exp_cod}, {3, &lk._exp_dom1}, {4, &lk._exp_dom2}};
+    for (const auto& sc : same_class) {
+        const std::vector<double>&prob = lk._pair_prob[sc.first], &share = *sc.second;
+        const std::size_t m = share.size();
+        ASSERT_EQ(prob.size(), m * m);
+        for (std::size_t x = 0; x < m; ++x) {
+            double first = 0, second = 0;
+            for (std::size_t y = 0; y < m; ++y) {
+                first += prob[x * m + y];
+                second += prob[y * m + x];
+            }
+            EXPECT_NEAR(first, share[x], 1e-12) << "first locus, type " << sc.first << " class " << x;
+            EXPECT_NEAR(second, share[x], 1e-12) << "second locus, type " << sc.first << " class " << x;
+        }
+    }
 }
 
 TEST(Designs, EveryProbabilityTableSumsToOne) {
@@ -70,6 +92,10 @@
             // from the typed object. Positions 0 and 1 are dh and ri, hence the d - 2.
             const auto& prob = d == 0 ? dh._pair_prob : d == 1 ? ri._pair_prob : others[d - 2]->_pair_prob;
             ASSERT_EQ(prob.size(), 7u);
+            SCOPED_TRACE(::testing::Message() << "design " << d << " r " << r);
+            if (d == 0) expect_locus_margins(dh);
+            else if (d == 1) expect_locus_margins(ri);
+            else expect_locus_margins(*others[d - 2]);
             for (int t = 0; t < 7; ++t) {
                 ASSERT_EQ(prob[t].size(), static_cast<std::size_t>(Linkage::PAIR_CLASSES[t]));
                 double s = 0;
